The rows of the graph view table and the starting view of each data type are maintained by hand, and nothing ties them together. If a row is left out, the table still compiles with a zeroed entry at its end. If a data type starts with a view that belongs to another type, that compiles too. In both cases the mistake only appears as a wrong graph at run time. The build should fail for such a table, and also for a row whose title, axis texts, data type, chart, mode, axes or scale limits are unusable. Run-time results must stay as they are.

The table is declared as `std::array<View, kViewCount>`, and `kViewCount` is 38 in the header. The compiler rejects a 39th initializer, but it accepts 37 without a word and value-initializes the last element. So the array type guards only one direction of the mistake. The other direction produces a `View` with a null `Title`, a `Chart` of 0 and both scale limits at 0, and `Find` hands out a pointer to it like any other row.

The second weak point is `DefaultView`. Its switch holds the literals 0, 3, 11, 9 and 31, and a comment says that each is a row whose type column equals `dataType`. That is a real rule, but only the comment states it. Inserting a row in the middle of the table shifts the later rows, and the switch keeps its old numbers. The graph descriptor calls `DefaultView(DataType)` to choose its view, so a stale number would probably reach the user as a graph of the wrong kind of data.

Both facts are known at compile time, because `kViews` is already `constexpr`. I therefore want `static_assert` to state the rules. A run-time check inside `Find` or `DefaultView` is the obvious alternative, but it would repeat on each call and could only report the fault after the program has shipped. A unit test would catch it earlier, yet it would still leave the rule away from the table. A failed build is the earliest signal, and it costs nothing at run time.

The switch cannot take part in a constant expression as it stands. The header declares `DefaultView` without `constexpr`, and the header does not change here. So I move the five numbers into a `constexpr` array, `kDefaultViews`, which is indexed by data type, and let `DefaultView` read from it. The assertion and the function then use the same numbers. Copying the numbers into an assertion beside the switch would create another pair that can drift apart. A forgotten entry in `kDefaultViews` is caught as well: it becomes 0, and row 0 has data type 0, which does not match a later type.

For a single row I check what the header documents: a data type from 0 to 4, a chart from `Rect` to `Polar`, a mode from 1 to 3, and axes of 1 or 3. I also require non-null title and axis texts and a lower scale limit below the upper one. An empty unit stays legal, since the header defines "" as no unit, and a null `Label` stays legal, because it marks a view that the dialog does not offer. The search returns the index of the first bad row instead of a bool, so a compiler that prints the compared values also names the row.

Two examples show the difference. Suppose the "Gain Linear" row is deleted: the present code compiles, and `Find(37)` returns a row with a null title. With the check, `FirstInvalidRow()` is 37 instead of 38, and the build stops. Now suppose the default for type 4 is mistyped as 36, which is the "TDR Cal Through" row with data type 1. Today `DefaultView(4)` simply returns 36, whereas the new assertion compares 1 with 4 and fails.

For valid input nothing changes at run time. `DefaultView(2)` returns 11 before and after, and `DefaultView(4)` returns 31. `DefaultView(5)` and `DefaultView(-1)` both return -1 today through the `default` label. Now that a table is indexed, the range must be tested first, and the same -1 comes from that test. An ordinary test should pin the five defaults and these two out-of-range inputs.

The loops are written with indices because `begin()` and `end()` of `std::array` are `constexpr` only from C++17. Loops in `constexpr` functions need C++14, but brace-initializing `View`, which has default member initializers, already needs that. The checks cannot tell whether a plausible number is the intended one, for example when two rows of the same data type are swapped. Such errors still need a reader's eye.

@@ -4,7 +4,8 @@
  * kind, mode, axes, a measurement-type mask, the first axis's title and unit, its scale limits and
  * steps, automatic scaling and zoom. Find maps a view number to its row, and DefaultView picks the
  * view that a data type starts with. Rows 0, 15 and 16 have no label, and kOffers in
- * GraphSignalList lists none of them.
+ * GraphSignalList lists none of them. The build fails if a row is missing or holds values outside
+ * the column meanings, or if a data type starts with a view of another type.
  */
 #include "graph/GraphViews.h"
 
@@ -16,6 +17,9 @@
 
 // The chart kinds used in the table's chart column.
 constexpr int32_t Rect = 1, Smith = 2, Polar = 3;
+
+// The data types of the table's type column are 0 ... kDataTypeCount - 1.
+constexpr int32_t kDataTypeCount = 5;
 
 // clang-format off
 constexpr std::array<View, kViewCount> kViews = {{
@@ -61,6 +65,40 @@
 }};
 // clang-format on
 
+// The view each data type starts with, indexed by data type: none, Cal Open, Return Loss, Gain and
+// Level.
+constexpr std::array<int32_t, kDataTypeCount> kDefaultViews = {{0, 3, 11, 9, 31}};
+
+// Whether the row's values are ones that the columns allow. A row missing from the table is filled
+// with zeros, so its null title fails here.
+constexpr bool IsValidRow(const View& row) {
+  return row.Title != nullptr && row.Axis1Title != nullptr && row.Axis1Unit != nullptr &&
+         row.DataType >= 0 && row.DataType < kDataTypeCount && row.Chart >= Rect &&
+         row.Chart <= Polar && row.Mode >= 1 && row.Mode <= 3 &&
+         (row.Axes == 1 || row.Axes == 3) && row.Axis1Min < row.Axis1Max;
+}
+
+// The number of the first row that is not valid; kViewCount if there is none.
+constexpr int32_t FirstInvalidRow() {
+  for (int32_t view = 0; view < kViewCount; ++view) {
+    if (!IsValidRow(kViews[static_cast<std::size_t>(view)])) return view;
+  }
+  return kViewCount;
+}
+
+// Whether each default is a row whose type column equals the data type it stands for.
+constexpr bool DefaultsMatchTypes() {
+  for (int32_t type = 0; type < kDataTypeCount; ++type) {
+    const int32_t view = kDefaultViews[static_cast<std::size_t>(type)];
+    if (view < 0 || view >= kViewCount) return false;
+    if (kViews[static_cast<std::size_t>(view)].DataType != type) return false;
+  }
+  return true;
+}
+
+static_assert(FirstInvalidRow() == kViewCount, "a row of kViews is missing or invalid");
+static_assert(DefaultsMatchTypes(), "a default view has another data type");
+
 }  // namespace
 
 const View* Find(int32_t view) {
@@ -72,19 +110,10 @@
   return &kViews[static_cast<std::size_t>(view)];
 }
 
-// Each default is a row whose type column equals dataType: 1 gives view 3 (Cal Open), 2 gives 11
-// (Return Loss), 3 gives 9 (Gain) and 4 gives 31 (Level).
 int32_t DefaultView(int32_t dataType) {
-  switch (dataType) {
-    // Type 0 gives view 0, the unlabelled row whose type is 0.
-    case 0: return 0;
-    case 1: return 3;
-    case 2: return 11;
-    case 3: return 9;
-    case 4: return 31;
-    // Any other type gives -1, which Find turns into null.
-    default: return -1;
-  }
+  // A type outside the table gives -1, which Find turns into null.
+  if (dataType < 0 || dataType >= kDataTypeCount) return -1;
+  return kDefaultViews[static_cast<std::size_t>(dataType)];
 }
 
 }  // namespace GraphViews
